On the podcast settings page, the download choice and the podcast folder are always saved together. Picking a different download option rewrites the folder, and accepting a folder rewrites the download choice. A page holding an outdated value for one setting can therefore overwrite the stored one when the user only touches the other. Changing a setting on the page should write that setting alone, and once per change. If the database refuses a value, the page should show what is stored again, not a choice that was never saved. `slotSave` must still save both settings.

The page has two independent settings, the download choice under `kDownload` and the folder held by `m_folder`, but only one way to write them. `slotSave` computes a number from the buttons, passes it to `SetDBSettings` and then calls `m_folder->store()`. The `toggled` signals of all three radio buttons go to `slotSave`, and `slotTextChanged`, which receives `folderAccepted`, just calls `slotSave` as well. Whatever the user touches, both values are written.

That matters as soon as one of the two values on the page is out of date. Suppose `loadSettings` ran while the stored choice was 1, so `m_all` is checked, and some other code then stores 2. If the user now accepts a new folder, `slotSave` writes the folder and also writes "1" over the 2. The user changed only the folder, yet the download choice has changed too. With separate writes, accepting the folder leaves the 2 alone.

The reverse direction is just as weak. The constructor reads no stored value, so until `loadSettings` runs, the folder row has no accepted folder from the store. A button toggled in that state calls `m_folder->store()`, which probably writes an empty folder over the user's own. The normal order of calls avoids this, but a radio button has no reason to depend on the folder row being filled. Once a button writes only the choice, that dependency is gone for the buttons.

There is also a plain duplication. The buttons exclude each other, so moving from `m_newest` to `m_all` makes Qt emit `toggled(false)` from the first and `toggled(true)` from the second. Both are connected to `slotSave`, so one click causes two runs and four write calls. By the time the old button is unchecked, the new one already counts as checked, so both runs store the same "1". Nothing wrong ends up in the database, but three of the four writes are unnecessary.

The remedy for the duplication is to react only when a button becomes checked. This loses no change: an exclusive radio button that is checked cannot be unchecked on its own, only by checking a sibling, and that sibling emits `toggled(true)`. I make the connection inside `addChoice`, where each button is created, so the three buttons share one handler and the three separate connections to `slotSave` are no longer needed. No button is toggled during construction, so it does no harm that the handler exists before the member pointers are assigned.

The second gap is that `slotSave` ignores both results. `SetDBSettings` returns false when the statement failed, and `FolderRow::store()` returns false when the store refused the folder. Take a stored 0 and a click on `m_none` whose write fails: today `m_none` stays checked while the database still holds 0, and the user believes that downloads are off. With the result checked, the stored value is read again, gives 0, and `m_newest` is checked once more.

To go back I read the store again instead of remembering the previous button. The class has no member for a previous choice, and a remembered one could itself be outdated, which is the kind of fault I am removing. Reading also reuses the logic that `loadSettings` needs anyway, so the mapping from number to button stays in one place. If the database cannot be read at all, the value comes back empty, `toInt` gives 0 and the page shows the newest episode, which is already the default for an empty value.

For the folder, `FolderRow` already offers what is needed: `load()` fills the field from the store without signals and clears the error look. Calling it after a failed `store()` brings back the stored folder. I considered showing the row's error line instead, but its text says that the folder is not writable, which would be the wrong explanation when the database is what failed. One thing still has to be checked: `load()` then runs while `offer()` is emitting `folderAccepted`, so `offer()` must not put the accepted text back into the field afterwards.

The signal blockers have to move together with the code that checks the buttons. Their present comment gives the reason that checking a button would store the folder before it is loaded, and that no longer applies. They are still needed, though: a stored 3 is shown as the newest episode, and without blockers merely showing it would write "0" over it. After a refused write, they also prevent another write attempt while the page is going back to the stored choice.

I keep the reading rules exactly as they are. A value of 1 checks `m_all`, 2 checks `m_none`, 0 and anything above 2 check `m_newest`, and a negative value leaves the buttons untouched. That last case has a consequence for a refused write: with a negative number stored, no button stands for it, so the clicked one stays checked. Treating negative values as the default would change what loading does today, and that is a separate decision. The numbers get names, because reading and writing now sit in separate functions that must agree on them.

The class declaration stays as it is, so the new functions are file-local and take the page itself. The public accessors `newestButton()`, `allButton()` and `noneButton()` give them all they need. The alternative would be to split `slotSave` with a flag or a check of `sender()`, but the slot can also be called directly, and then there is no sender to ask. Small functions for each setting make it obvious what each path writes.

`slotSave` remains a public slot that writes both settings, so anyone calling it directly still gets both values stored, with the choice written first. It gains the handling of refused values. The observable difference is in `slotTextChanged`, which now stores only the folder, and in the buttons, which store only the choice. The description at the top of the source says that both paths end in `slotSave`, so it has to change as well.

Tests should pin the separation in both directions. After loading with 1 stored, writing 2 directly to the database and accepting a writable folder must leave 2 in place and store the folder. Changing the folder setting behind the page and then checking another button must leave that folder alone. Loading a stored 3 must check the newest button and still leave 3 in the database. A direct `slotSave` must store both values. For refusal, a test needs a database whose writes fail while reads still work; checking `m_none` with 0 stored must then end with `m_newest` checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the podcast page and moves its two settings between the widgets and the database.
- * loadSettings puts the stored values into the radio buttons and the folder row; after that a
- * toggled button or an accepted folder ends in slotSave, which writes both settings together. The
- * constructor reads no stored value, so loadSettings has to run before the page shows the user's
- * choice.
+ * loadSettings puts the stored values into the radio buttons and the folder row; after that each
+ * setting is written on its own: a newly checked button stores the download choice, an accepted
+ * folder stores the folder, and slotSave stores both. When the database refuses a value, the page
+ * shows the stored one again. The constructor reads no stored value, so loadSettings has to run
+ * before the page shows the user's choice.
  */
 #include "settings/SettingsPodcasts.h"
 
@@ -25,6 +26,54 @@
 
 const QString kDownload = QStringLiteral("PODCAST_SETTING");
 const QString kFolder = QStringLiteral("PODCAST_ORDNER");
+
+// The numbers kDownload holds for the three choices.
+constexpr int kNewest = 0;
+constexpr int kAll = 1;
+constexpr int kNone = 2;
+
+// The choice the buttons show. The newest button is not asked: its number results whenever
+// neither of the other two is checked.
+int shownChoice(const SettingsPodcasts *page)
+{
+    if (page->noneButton()->isChecked())
+        return kNone;
+    return page->allButton()->isChecked() ? kAll : kNewest;
+}
+
+// Checks the button of the stored choice.
+void showStoredChoice(const SettingsPodcasts *page)
+{
+    // Showing a choice must not store one: without the blockers a stored 3 would be overwritten
+    // with 0, and a refused write would be tried again from here.
+    const QSignalBlocker block1(page->newestButton());
+    const QSignalBlocker block2(page->allButton());
+    const QSignalBlocker block3(page->noneButton());
+    // toInt gives 0 for an empty or non-numeric value, so the newest episode is also the default;
+    // 3 and above land there too, while a negative value leaves the buttons as they are.
+    const int value = Database::instance()->GetDBSettings(kDownload, true).toInt();
+    if (value == kAll)
+        page->allButton()->setChecked(true);
+    else if (value == kNone)
+        page->noneButton()->setChecked(true);
+    else if (value == kNewest || value > kNone)
+        page->newestButton()->setChecked(true);
+}
+
+// Writes the shown choice; when the database refuses it, the stored one is shown again.
+void storeChoice(const SettingsPodcasts *page)
+{
+    const QString value = QString::number(shownChoice(page));
+    if (!Database::instance()->SetDBSettings(kDownload, value, true))
+        showStoredChoice(page);
+}
+
+// Writes the accepted folder; when the database refuses it, the stored one is shown again.
+void storeFolder(FolderRow *row)
+{
+    if (!row->store())
+        row->load();
+}
 
 } // namespace
 
@@ -51,6 +100,11 @@
         row->addWidget(button, 0, Qt::AlignTop);
         row->addWidget(label, 1, Qt::AlignTop);
         layout->addLayout(row);
+        // A change of choice toggles two buttons; only the one that becomes checked stores it.
+        connect(button, &RadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                storeChoice(this);
+        });
         return button;
     };
     m_newest = addChoice(tr("TEXT_CONFIG_SETTINGS_PODCAST_DOWNLOAD_CURRENT"));
@@ -70,9 +124,6 @@
     layout->addWidget(m_folder->errorLine());
     layout->addSpacerItem(new QSpacerItem(20, 54, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    connect(m_newest, &RadioButton::toggled, this, &SettingsPodcasts::slotSave);
-    connect(m_all, &RadioButton::toggled, this, &SettingsPodcasts::slotSave);
-    connect(m_none, &RadioButton::toggled, this, &SettingsPodcasts::slotSave);
     connect(m_folder, &FolderRow::folderAccepted, this, &SettingsPodcasts::slotTextChanged);
     connect(m_folder->browseButton(), &Button::clicked, this, &SettingsPodcasts::slotOpenSaveDir);
 
@@ -82,35 +133,20 @@
 
 void SettingsPodcasts::loadSettings()
 {
-    // Without the blockers, checking a button would run slotSave, and with it m_folder->store(),
-    // before m_folder->load() below has filled the folder row.
-    const QSignalBlocker block1(m_newest);
-    const QSignalBlocker block2(m_all);
-    const QSignalBlocker block3(m_none);
-    // toInt gives 0 for an empty or non-numeric value, so the newest episode is also the default;
-    // 3 and above land there too, while a negative value leaves the buttons as they are.
-    const int value = Database::instance()->GetDBSettings(kDownload, true).toInt();
-    if (value == 1)
-        m_all->setChecked(true);
-    else if (value == 2)
-        m_none->setChecked(true);
-    else if (value == 0 || value > 2)
-        m_newest->setChecked(true);
+    showStoredChoice(this);
     m_folder->load();
 }
 
 void SettingsPodcasts::slotSave()
 {
-    // The newest button is not asked: 0 results whenever neither of the other two is checked.
-    const int value = m_none->isChecked() ? 2 : m_all->isChecked() ? 1 : 0;
-    Database *db = Database::instance();
-    db->SetDBSettings(kDownload, QString::number(value), true);
-    m_folder->store();
+    storeChoice(this);
+    storeFolder(m_folder);
 }
 
 void SettingsPodcasts::slotTextChanged(const QString &)
 {
-    slotSave();
+    // The download choice stays as stored: the user changed only the folder.
+    storeFolder(m_folder);
 }
 
 void SettingsPodcasts::slotOpenSaveDir()
